RefusingPort and FullListener each carry their own copy of the same low-level socket work. Both build a loopback address, bind to a port the kernel picks, read that port back, and close their descriptors by hand behind a copy ban. A correction to one can easily miss the other, and the few lines that make each class special are buried in the setup. We want that shared work written once, so each class shows just what sets it apart. The ports they report, the zero on failure, and the closing order must stay as they are.

RefusingPort and FullListener are two small fixtures that answer different needs. The first offers a loopback port that refuses a connect, because it is bound and never listens. The second offers a port where a further connect hangs, because its accept queue is already full. What they need from the operating system is nearly the same, and today each one spells it out in full.

The overlap is easy to see. Both constructors fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), leave the port at 0 so that the kernel chooses, call bind, call getsockname, and convert sin_port with ntohs. Both destructors test a descriptor for being non-negative before they call close. Both delete their copy operations so that a descriptor is not closed twice. The code that differs is very short: RefusingPort does nothing more, while FullListener listens with a backlog of 0 and connects one filler socket.

The cause is that the descriptor has no owner of its own. Each fixture holds raw int members, so each one has to provide the destructor and the copy ban itself. FullListener holds two of them, which is why its destructor needs a loop over m_filler and m_listener. Once a socket is an object that closes itself, that code disappears from both fixtures.

I therefore introduce one class, LoopbackSocket, which owns one descriptor and offers the three operations the fixtures use: bind to a free port and return it, listen with a given backlog, and connect to a loopback port. The address is built in one private function that takes the port. Port 0 serves the bind, and the real port serves the connect.

A smaller step would be a free function that binds a given descriptor and returns the port. It would remove the repeated address setup, but both destructors, both copy bans and the checks for a negative descriptor would stay behind. Making FullListener derive from RefusingPort would be worse. A listening port is not a refusing one, and the filler would still need an owner. Two fixtures that each hold sockets as members describe the situation better.

Replacing the raw calls with QTcpServer is another option, but I do not want it here. These fixtures depend on exact kernel behaviour: one must never call listen, and the other needs a backlog of exactly 0 with a connection that nobody accepts. Plain system calls make both facts visible, so I keep them and only gather them in one place.

The failure path needs care. Today RefusingPort checks m_fd >= 0 before it calls bind, and FullListener checks both descriptors first. In the new class I drop the explicit check, because bind, listen and connect on a descriptor of -1 fail with EBADF and return -1. If socket() fails in RefusingPort, the present condition is false and m_port keeps its initial 0. With the new code, bind(-1, ...) returns -1, bindToFreePort returns 0, and m_port is again 0.

There is one small difference inside FullListener. When only the filler's socket() fails, the present constructor returns before it binds anything. The new one binds and listens first, and then fails at the connect. The observable result is the same, since m_port is set only after the connect succeeds, and the listener is closed with the object in either case.

The successful path gives the same values. Suppose the kernel picks port 45678. In RefusingPort, getsockname currently fills sin_port, and ntohs turns it into 45678 for m_port; bindToFreePort performs the same two steps and returns 45678. In FullListener, the present code reuses the address that getsockname filled to connect the filler. The new code rebuilds 127.0.0.1 with htons(45678), which is the same destination, and records 45678 once the filler has connected.

The order of two calls in FullListener changes: getsockname now runs before listen instead of after it. This is safe because the port is assigned by bind when the requested port is 0, and listen on a socket that is already bound does not change it. The order that matters is that listen comes before the filler's connect, and the && chain guarantees that.

Closing order also deserves attention, because the present destructor closes m_filler first and m_listener second. Members are destroyed in reverse order of declaration, so declaring m_listener before m_filler keeps exactly that sequence without a destructor. A later reader could swap the two members without noticing the effect, so the comment on m_filler states it.

Declaration order matters in RefusingPort as well. Its m_port is initialized from m_socket.bindToFreePort(), so m_socket must be constructed first. It is declared first, and its comment gives the reason. The fixtures no longer need their own deleted copy operations: a LoopbackSocket member cannot be copied, so the compiler deletes the copy operations of any class that holds one.

The comments have to follow the code. The remark that closing frees the port belongs with the descriptor's owner now, as does the one about closing exactly once. The remark that a connect is refused because listen is never called stays with RefusingPort, since it describes that fixture alone. In FullListener the text about returning early no longer fits, because the constructor has no early return, so it says only that a failed step leaves m_port at 0.

I see no need for a new test case. Both classes are test support, and their contract is a constructor without arguments and port(), neither of which changes. The existing tests that build these fixtures should pin what matters: a connect to a RefusingPort must report ECONNREFUSED, and a connect to a FullListener must stay pending until something abandons it. If the sharing broke either property, those tests would probably fail directly, either with a different error text or with a call that ends too early.

@@ -51,43 +51,68 @@
                                         "programmazione: %1")
                              .arg(ECONNREFUSED);
 
-// A loopback port that refuses connections: bound, never listening.
-class RefusingPort final
+// A TCP socket on the loopback interface, closed when the object goes.
+class LoopbackSocket final
 {
 public:
-    // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back with
-    // getsockname. Because listen is never called, a connect to this port is refused for as long
-    // as the object lives. If socket, bind or getsockname fails, m_port stays 0, which the tests
-    // catch with their port() > 2 checks.
-    RefusingPort()
-        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
-    {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0
-            && getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-            m_port = ntohs(address.sin_port);
-    }
-    // Closing the descriptor frees the port, so it is only known to refuse while this object
-    // exists.
-    ~RefusingPort()
+    // m_fd is negative when socket() fails; every operation below then fails too.
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Closing the descriptor frees the port, so it is only held while this object exists.
+    ~LoopbackSocket()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
     // Copying is deleted so the one descriptor is closed exactly once.
-    RefusingPort(const RefusingPort &) = delete;
-    RefusingPort &operator=(const RefusingPort &) = delete;
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Binds to port 0 so the kernel picks a free port, then reads that port back with
+    // getsockname. Returns 0 when either step fails.
+    std::uint16_t bindToFreePort()
+    {
+        sockaddr_in address = addressOf(0);
+        socklen_t size = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0
+            || getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    bool listenWith(int backlog) { return listen(m_fd, backlog) == 0; }
+    bool connectTo(std::uint16_t port)
+    {
+        sockaddr_in address = addressOf(port);
+        return ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in addressOf(std::uint16_t port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int m_fd;
+};
+
+// A loopback port that refuses connections: bound, never listening.
+class RefusingPort final
+{
+public:
+    // Because listen is never called, a connect to this port is refused for as long as the object
+    // lives.
+    RefusingPort() : m_port(m_socket.bindToFreePort()) {}
 
     // 0 means the constructor could not set the port up.
     std::uint16_t port() const { return m_port; }
 
 private:
-    // Negative when socket() failed; the destructor checks for that before closing.
-    int m_fd;
-    std::uint16_t m_port = 0;
+    // Declared before m_port, whose initializer binds it.
+    LoopbackSocket m_socket;
+    std::uint16_t m_port;
 };
 
 // The offset that turns the fixed dial-up programming port into port.
@@ -158,41 +183,23 @@
 {
 public:
     // Binds to a kernel-chosen loopback port and listens with a backlog of 0. Any failed step
-    // returns early and leaves m_port at 0. The port is recorded only once the filler has
-    // connected, so a nonzero port() means the accept queue is already full.
+    // leaves m_port at 0. The port is recorded only once the filler has connected, so a nonzero
+    // port() means the accept queue is already full.
     FullListener()
-        : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_filler(socket(AF_INET, SOCK_STREAM, 0))
     {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (m_listener < 0 || m_filler < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || listen(m_listener, 0) != 0
-            || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-            return;
-        // The one connection a backlog of 0 takes; it is never accepted.
-        if (::connect(m_filler, reinterpret_cast<sockaddr *>(&address), size) == 0)
-            m_port = ntohs(address.sin_port);
+        const std::uint16_t bound = m_listener.bindToFreePort();
+        // The filler is the one connection a backlog of 0 takes; it is never accepted.
+        if (bound != 0 && m_listener.listenWith(0) && m_filler.connectTo(bound))
+            m_port = bound;
     }
-    // Closes both sockets and skips any that socket() failed to create.
-    ~FullListener()
-    {
-        for (int fd : {m_filler, m_listener}) {
-            if (fd >= 0)
-                close(fd);
-        }
-    }
-    FullListener(const FullListener &) = delete;
-    FullListener &operator=(const FullListener &) = delete;
 
     std::uint16_t port() const { return m_port; }
 
 private:
-    int m_listener;
-    // Connected and never accepted; it keeps the listener's queue full until the destructor closes
-    // it.
-    int m_filler;
+    LoopbackSocket m_listener;
+    // Connected and never accepted; it keeps the listener's queue full until it is closed. Declared
+    // after m_listener, so it is closed first.
+    LoopbackSocket m_filler;
     std::uint16_t m_port = 0;
 };
 
